The statements benchmark always does the same three runs: W-2 with 1,000 and 3,000 recipients per employer, then 1099-MISC with 3,000, under 10 employers. The memory figure is the peak of the whole process, so a later run cannot be measured apart from the earlier ones, and no other form or disk shape can be tried. Let the command line name one run: a form, the recipients per employer and, optionally, the number of employers. Arguments that name no possible run should give a usage message and exit status 2. The result line should state the employers. Without arguments, the same three runs happen.

Today `main` takes no parameters and calls `run` three times in one process: `run(1, 1000)`, `run(1, 3000)` and `run(3, 3000)`. Anything typed after the program's name is ignored. The number of employers is the constant `kEmployers`, which is 10, and `writeDisk` and the result line both read it directly.

The fixed sequence hurts the memory figure most. The line prints `use.ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the peak of the process and not of one run. The 1099-MISC run comes last, so its figure can never be below what either W-2 run reached. The only honest way to see that run's own peak is a process that does nothing else, and today that means changing `main` and building again.

The second limit is the shape of the disk. Every employer gets a recipient index file of its own, opened inside the loop over `e`, while all employers share one form file. Many small employers and a few large ones are therefore different work for the reader, even with the same total. With the employer count fixed at 10, that difference cannot be measured at all.

I considered running each of the three cases in a child process, which would separate the peaks without any arguments. It would still offer only three shapes, and it would bring process handling into a small benchmark. Arguments solve both problems, and a shell loop can supply as many separate processes as someone wants. I use positional arguments, FORM RECIPIENTS [EMPLOYERS], because there are only three values and their order reads naturally.

For the form I accept a name and not a number. `formTypeNamed` is already declared by the statements command's header, and it returns 0 when no form has the name. Using it means the benchmark takes the same spelling as the command it measures, so `W-2` and `1099-misc` both work, and I need no second table of names here. Field filling in `writeDisk` goes by the form's own field table, so the other forms should probably work without more changes, but each one is worth running once.

Three integers passed side by side would be easy to swap, so I group them in a `Workload` with `formType`, `perEmployer` and `employers`, the last defaulting to `kEmployers`. The total belongs there too, because both the argument check and the result line need it. In `writeDisk` I bind the three members to local names at the top. The names `formType` and `perEmployer` then keep their meaning in the body, and only the loop bound and the final `files.employerCount` call have to stop using the constant.

The limits come from the disk format. Record numbers and counts are 16-bit there, and `kHighest16Bit` is 32767. `number` runs on across employers because they share one form file, so the limit applies to the product and not just to each count. I check each count against 1 to 32767 first, and then the product. Two counts that pass the first check multiply to at most 32767 times 32767, which still fits an `int`, so the product is safe to compute before it is compared.

Zero has to be refused as well. The statements command writes no file when there is nothing to print, and `run` then asks `std::filesystem::file_size` for the PDF, which would throw. `std::from_chars` with a check that it stopped at the end of the text, together with the lower limit of 1, covers the rest: an empty argument, `30x`, a negative number and a value too large for an `int` are all refused. I prefer that to a lenient conversion that would quietly measure something other than what was typed.

Take the arguments `1099-MISC 3000`. Under the present lines they are ignored: the two W-2 runs go first, and the 1099-MISC peak includes theirs. Under the new lines there is a single run with `formType` 3, `perEmployer` 3000 and `employers` 10, which makes 30,000 recipients, and its memory figure comes from a process that did no other run. It still includes the writing of the test data, which happens in the same process, so the figure is cleaner but not purely the command's. With `W-2 500 60` the total is again 30,000, now spread over 60 employers, which the present lines cannot produce.

Now take `W-2 4000`. With 10 employers the product is 40,000, which is above 32767, so the program prints the usage on standard error and returns 2 before any data is written. On the boundary, `W-2 3276` gives 32,760 and runs, while `W-2 3277` gives 32,770 and is refused. The usage text states the overall limit, because otherwise a refusal of `4000` would look arbitrary.

Since the employer count can now vary, the result line has to carry it, or two runs with the same total would print identical headings. I put it after the recipients as `(employers: 60)`, which also reads properly for a single employer. This changes the line for the three standard runs too, which now show `(employers: 10)`. Anything that matches the old text up to the colon would need adjusting, but the figures and their order stay as they are. The comment at the top has to describe the arguments, since it presents the three runs as the whole program.

The benchmark asserts nothing, so checks here are runs by hand. They should pin down that no arguments still give the three runs in their present order with status 0, that `W-2 1 1` completes, and that the 3276 and 3277 cases fall on opposite sides of the limit. An unknown form name, a count of 0, a single argument and a fourth argument should each give the usage message and status 2.

@@ -1,15 +1,21 @@
-// Speed of the recipient statements, every field of every form filled, under 10
-// employers: 10,000 W-2 recipients (a sheet each, 10,000 sheets), 30,000 W-2
-// recipients, and 30,000 1099-MISC recipients (two to a sheet). Prints the time,
-// the size of the PDF and the most memory the process has held; asserts nothing.
+// Speed of the recipient statements, every field of every form filled. Without
+// arguments, three runs under 10 employers: 10,000 W-2 recipients (a sheet each,
+// 10,000 sheets), 30,000 W-2 recipients, and 30,000 1099-MISC recipients (two to
+// a sheet). The arguments FORM RECIPIENTS [EMPLOYERS] name one run instead: a
+// form such as W-2, the recipients under each employer, and the employers. Prints
+// the time, the size of the PDF and the most memory the process has held, which
+// only a run in a process of its own keeps free of other runs; asserts nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_dir.h"
 #include "formgen/statements/statements_command.h"
@@ -23,18 +29,28 @@
 
 namespace {
 
-constexpr int kEmployers = 10;
+constexpr int kEmployers = 10;  // unless the arguments give another number
+
+// What one run prints the statements of.
+struct Workload {
+  int formType;
+  int perEmployer;  // recipients under each employer
+  int employers = kEmployers;
+
+  int recipients() const { return employers * perEmployer; }
+};
 
 // Employers EMP01.. with their recipients in name order, every field filled,
 // written record by record.
-void writeDisk(const std::filesystem::path& dir, int formType, int perEmployer) {
+void writeDisk(const std::filesystem::path& dir, const Workload& load) {
+  const auto& [formType, perEmployer, employerCount] = load;
   const BenchFiles files{dir};
   std::ofstream employers = files.open(kEmployerLayout.fileName);
   std::ofstream forms = files.open(formLayout(formType).fileName);
   // The count runs on across employers because they share one form file: at 1,000 each, the first
   // recipient of employer 2 is given 1001, the position its form record takes there.
   int number = 0;
-  for (int e = 1; e <= kEmployers; ++e) {
+  for (int e = 1; e <= employerCount; ++e) {
     char name[16];
     std::snprintf(name, sizeof name, "EMP%02d", e);
     employers << employerRecord({.name = name,
@@ -73,7 +89,7 @@
       forms << b.newFormRecord().bytes();
     }
   }
-  files.employerCount(kEmployers);
+  files.employerCount(employerCount);
 }
 
 // User plus system time of the whole process since it started, so a caller needs the difference of
@@ -85,9 +101,9 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-void run(int formType, int perEmployer) {
+void run(const Workload& load) {
   const auto data = makeDir("statements-data"), out = makeDir("statements-out");
-  writeDisk(data, formType, perEmployer);
+  writeDisk(data, load);
   BenchDisk disk(data);
   std::ostringstream sink, err;
   const std::string pdf = (out / "statements.pdf").string();
@@ -103,19 +119,55 @@
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   std::printf(
-      "statements of %d %s recipients: %.0f ms (%.0f ms of CPU, exit %d), PDF %.1f MB, most memory held %.1f MB\n  "
-      "%s%s",
-      kEmployers * perEmployer, trimField(formInfo(formType).name).c_str(), ms, cpuMs, rc,
+      "statements of %d %s recipients (employers: %d): %.0f ms (%.0f ms of CPU, exit %d), PDF %.1f MB, "
+      "most memory held %.1f MB\n  %s%s",
+      load.recipients(), trimField(formInfo(load.formType).name).c_str(), load.employers, ms, cpuMs, rc,
       std::filesystem::file_size(pdf) / 1048576.0, use.ru_maxrss / 1024.0, sink.str().c_str(), err.str().c_str());
   std::filesystem::remove_all(data);
   std::filesystem::remove_all(out);
 }
 
+// A count from the command line: a whole number from 1 to the highest a 16-bit number on the disk
+// holds; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kHighest16Bit) return std::nullopt;
+  return n;
+}
+
+// The run that the arguments FORM RECIPIENTS [EMPLOYERS] name; nothing when they name none.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+  if (argc < 3 || argc > 4) return std::nullopt;
+  const int formType = formTypeNamed(argv[1]);
+  const std::optional<int> perEmployer = parseCount(argv[2]);
+  const std::optional<int> employers = argc == 4 ? parseCount(argv[3]) : std::optional<int>(kEmployers);
+  if (formType == 0 || !perEmployer || !employers) return std::nullopt;
+  const Workload load{formType, *perEmployer, *employers};
+  // The employers share one form file, whose record numbers are 16-bit on the disk.
+  if (load.recipients() > kHighest16Bit) return std::nullopt;
+  return load;
+}
+
 }  // namespace
 
-int main() {
-  run(1, 1000);
-  run(1, 3000);
-  run(3, 3000);
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::optional<Workload> load = parseWorkload(argc, argv);
+    if (!load) {
+      std::fprintf(stderr,
+                   "usage: %s [FORM RECIPIENTS [EMPLOYERS]]\n"
+                   "  FORM is a form's name, such as W-2 or 1099-MISC; RECIPIENTS are those under each\n"
+                   "  employer; EMPLOYERS is %d when not given. At most %d recipients in all.\n",
+                   argv[0], kEmployers, kHighest16Bit);
+      return 2;
+    }
+    run(*load);
+    return 0;
+  }
+  run({.formType = 1, .perEmployer = 1000});
+  run({.formType = 1, .perEmployer = 3000});
+  run({.formType = 3, .perEmployer = 3000});
   return 0;
 }
